The pipe wrapper compiles on Linux but not on macOS, because it depends on pipe and signal calls that macOS lacks. Please make it work there too, with the same promises to callers: both ends are close-on-exec after a successful create, and writing to a pipe whose reader has gone gives peerGone without a SIGPIPE. A write end that is only handed to a child must keep its normal SIGPIPE behaviour. macOS offers no way to choose a pipe's size, so a requested buffer size may have no effect there. Behaviour on Linux must not change.

The need comes from three calls in the present code that macOS does not have. create opens the pipe with pipe2 and O_CLOEXEC, then asks for a buffer size with the F_SETPIPE_SZ command of fcntl. The destructor of sSigPipeGuard takes back a SIGPIPE with sigtimedwait. Any one of the three is enough to stop compilation on macOS, so today the wrapper is limited to Linux and the few systems that resemble it closely. The rest of what I touch is ordinary POSIX.

The simplest of the three is pipe2. On macOS the pipe has to come from plain pipe, and each descriptor then needs FD_CLOEXEC set through fcntl. I put both variants into one helper, openPipe, so that create keeps its present shape: open, return false on failure, store fds[0] and fds[1]. On Linux the helper is the same pipe2 call with the same flag, and success is still a return value of 0.

The two-step variant has a failure path that pipe2 does not have: the pipe may be open when setting the flag fails. If create just returned false at that point, both descriptors would leak, because they are stored in read_ and write_ only after success. So openPipe closes both with closeHandle before it returns false. It also saves errno before closing and restores it afterwards, so that a caller who looks at errno after a failed create finds the cause of the failure and not a side effect of the cleanup.

The two steps also leave a short window. If another thread starts a child between pipe and the second fcntl, that child can inherit an end that is not yet close-on-exec. This is the race that pipe2 exists to prevent, and the wrapper cannot prevent it alone, since a lock here would not bind whoever starts the child. A comment in openPipe records this. Whether child processes are started from several threads at once still has to be checked in the code that starts them.

The buffer size is easy, because the present code already treats it as a wish. It ignores the result of F_SETPIPE_SZ, and the comment says that a size the system will not give is no reason to fail. Where the command does not exist, the honest equivalent is to skip the request. I test for the F_SETPIPE_SZ macro itself and not for the platform, because the command's absence is the real condition. The parameter is then unused in that branch, so I cast it to void to avoid a warning.

SIGPIPE needs the most thought. The obvious port keeps the guard and replaces sigtimedwait with a check of sigpending followed by sigwait. That would compile, but it would be wrong. The guard blocks the signal only on the writing thread, which works on Linux because a failed pipe write directs SIGPIPE at that thread. On macOS the signal goes to the process as a whole, so another thread that does not block SIGPIPE could receive it and the process could end.

macOS has a better tool: the fcntl command F_SETNOSIGPIPE, which turns the signal off for a pipe end. The write then just fails with EPIPE, and writeSome already turns that into peerGone. With the signal never raised, there is nothing to block and nothing to take back. I prefer this to ignoring SIGPIPE for the whole process, which would change behaviour for code that has nothing to do with this pipe.

The next question is when to apply it. Doing it in create looks tidy but would be a mistake. Like O_NONBLOCK, this setting belongs to the open pipe end and not to the descriptor number, so a child that receives the write end as its standard output would inherit it. Such a child would no longer be stopped by SIGPIPE when its reader goes away, and a program that does not check its write errors could keep running. The process code closes the write ends of the stdout and stderr pipes on the parent's side, so those ends are probably never written here.

That leads to the same moment as the non-blocking switch: just before the first write through the wrapper. I add prepareWrite, which issues F_SETNOSIGPIPE where it exists and then calls makeNonBlocking. The existing flag writeNonBlocking_ can stand for both steps, because makeNonBlocking sets it last and only on success. If either step fails, writeSome returns failed with count at 0, and the next call tries again. Repeating F_SETNOSIGPIPE on an end that already has it is harmless.

closeWrite already clears that flag, and this matters more now. A later create brings a new pipe on which SIGPIPE is on again, so a stale flag would skip not only the non-blocking switch but also the protection against the signal. The code there needs no change, but I add a comment saying that the flag covers everything prepareWrite does.

For the guard itself I keep the name sSigPipeGuard and the raised member in both variants. Where F_SETNOSIGPIPE exists, the class is empty and raised does nothing. The body of writeSome can then stay free of preprocessor conditions, and the write loop reads the same everywhere. The existing guard moves unchanged into the other branch. The comment in writeSome about errno needs a small correction, because only one of the two destructors makes calls that could change it.

Take a pipe made with create(0), followed by closeRead and writeSome("x", 1, count). Under the present lines on Linux, write returns -1 with EPIPE, guard.raised() is called, the destructor takes back the signal, and the result is peerGone with count 0. Under the new lines Linux follows the same path, since prepareWrite there consists only of the makeNonBlocking call. On macOS the first call sets F_SETNOSIGPIPE, write also returns -1 with EPIPE, no signal is raised, and the result is again peerGone with count 0.

For the size, take create(3000000000). On Linux both the present and the new lines clamp the request to 0x7fffffff, pass it to fcntl, ignore the answer and return true. On macOS the new lines make no request and return true as well, as long as the pipe opens. A caller therefore gets a working pipe of whatever size the system picks, which is the same outcome as a refused request today.

The existing test that expects peerGone after closeRead already covers the central promise, and it becomes meaningful on macOS once this compiles there. Two further checks would be worth having on both systems: that FD_CLOEXEC is set on both handles after create, and that a second create on the same object, again followed by closeRead and a write, still gives peerGone. The second one pins down the clearing of the flag. Other platform code probably needs its own look before the whole program builds on macOS.

@@ -1,8 +1,13 @@
 /*
  * Wraps both ends of an anonymous pipe and turns the outcome of each read or write into a small
  * result code. An end is made non-blocking just before its first transfer here, and a flag per end
- * remembers that until the end is closed. Writes run under a guard that keeps SIGPIPE from
- * reaching the process, so a vanished reader shows up only as a result.
+ * remembers that until the end is closed. Writes keep SIGPIPE from reaching the process, so a
+ * vanished reader shows up only as a result. Where the system can turn the signal off for a single
+ * pipe end, that happens before the first write; elsewhere each write runs under a guard that
+ * blocks the signal.
+ *
+ * Meant for Linux and macOS. macOS lacks pipe2, F_SETPIPE_SZ and sigtimedwait; the places that
+ * need them say what happens there instead.
  */
 #include "platform/os_pipe.h"
 
@@ -23,6 +28,36 @@
     fd = -1;
 }
 
+#ifdef __APPLE__
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Opens a pipe with both ends close-on-exec: fds[0] is the read end, fds[1] the write end. After
+// a failure nothing is left open and errno tells the cause.
+bool openPipe(int (&fds)[2])
+{
+#ifdef __APPLE__
+    // Without pipe2 the flag can only follow in a second step. A child that another thread starts
+    // between the two steps may still inherit the ends.
+    if (::pipe(fds) != 0)
+        return false;
+    if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) {
+        const int cause = errno;
+        closeHandle(fds[0]);
+        closeHandle(fds[1]);
+        errno = cause;
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
 // The mode belongs to the open pipe end, not to the descriptor number, so duplicates of fd turn
 // non-blocking too. done is set only on success, so a failed switch is tried again on the next
 // call.
@@ -36,6 +71,34 @@
     done = true;
     return true;
 }
+
+// Readies the write end for its first transfer. Turning SIGPIPE off also belongs to the open pipe
+// end, so it waits until this process really writes: an end that only goes to a child must keep
+// the signal, or the child would not be stopped when its reader leaves. makeNonBlocking comes last
+// and sets done, which therefore stands for both steps.
+bool prepareWrite(int fd, bool& done)
+{
+#ifdef F_SETNOSIGPIPE
+    if (!done && ::fcntl(fd, F_SETNOSIGPIPE, 1) < 0)
+        return false;
+#endif
+    return makeNonBlocking(fd, done);
+}
+
+#ifdef F_SETNOSIGPIPE
+
+// prepareWrite has turned the signal off for the write end, so there is nothing to block and
+// nothing to take back. Blocking it on this thread would not be enough on macOS anyway: there the
+// signal goes to the whole process, and any other thread could receive it.
+class sSigPipeGuard {
+public:
+    sSigPipeGuard() = default;
+    sSigPipeGuard(const sSigPipeGuard&) = delete;
+    sSigPipeGuard& operator=(const sSigPipeGuard&) = delete;
+    void raised() {}
+};
+
+#else
 
 // A write to a pipe without a reader raises SIGPIPE, which would end a process
 // that has not ignored it. Block it on this thread for the write and take back a
@@ -75,6 +138,8 @@
     bool raised_ = false;
 };
 
+#endif
+
 }  // namespace
 
 sOSPipe::~sOSPipe()
@@ -86,13 +151,18 @@
 {
     close();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipe(fds))
         return false;
     read_ = fds[0];
     write_ = fds[1];
     // A size the system will not give is no reason to fail: the pipe still works.
+#ifdef F_SETPIPE_SZ
     if (bufferSize > 0)
         ::fcntl(write_, F_SETPIPE_SZ, static_cast<int>(bufferSize > 0x7fffffffu ? 0x7fffffffu : bufferSize));
+#else
+    // This system chooses the size of its pipes itself and takes no request.
+    static_cast<void>(bufferSize);
+#endif
     return true;
 }
 
@@ -107,6 +177,7 @@
 void sOSPipe::closeWrite()
 {
     closeHandle(write_);
+    // The flag stands for everything prepareWrite does, and a new pipe needs all of it again.
     writeNonBlocking_ = false;
 }
 
@@ -148,10 +219,10 @@
 sOSPipe::eIo sOSPipe::writeSome(const char* data, std::size_t size, std::size_t& count)
 {
     count = 0;
-    if (write_ < 0 || !makeNonBlocking(write_, writeNonBlocking_))
+    if (write_ < 0 || !prepareWrite(write_, writeNonBlocking_))
         return eIo::failed;
     // Lives until the function returns; each result is worked out from errno before the guard's
-    // destructor makes calls that may change it.
+    // destructor runs, which may make calls that change it.
     sSigPipeGuard guard;
     for (;;) {
         const ssize_t n = ::write(write_, data, size);
